IniFile::streamSection() and IniFile::forEachKey() have no tests, although a section's lines can reach a saved file through the first, and the second decides which key names a caller sees. Please cover both. A streamed section should be checked for its exact bytes, its place in the document, how it reads back, how it mixes with the other ways of writing, and how it behaves when it is very large, saved to a file, or written to a device that runs full. Key listing should agree with lookup, including for repeated names. Existing checks must stay as strict as they are.

The comment at the top of the test file says that a document is changed through setValue, eraseSection or a section writer. IniFile offers a fourth way, streamSection(), and the script in writeRules() has no form for it either: a step sets a key or erases a section, and nothing else. Key enumeration through forEachKey() is in the same position. readRules() asks contains() and value(), and the test with many keys asks keyCount(), but the names that an enumeration gives are never compared with anything.

The gap matters because a streamed section works differently from the other writers. According to its contract, the callback passed to streamSection() runs only when the document is written or looked into, and it puts its lines into a buffer that goes on in large pieces. That gives it failure modes that setValue() probably does not share: lines produced too early, lines lost between two pieces, a lookup that sees an empty section, or a short write in the middle of the section.

The cheapest place to cover the ordering rules is the existing writeRules table, since each row already compares serialize() with exact bytes and then checks that a second round of parsing and writing changes nothing. I give the script one more step form, "~S|K|V|K|V", which streams section S with those pairs. The alternative is a separate table with its own loop, but that would repeat the round trip and make it harder to mix streaming with setting and erasing in one row. The mixing is where mistakes are most likely.

The new form must not clash with existing steps. Under the present loop, "~S|A|1" does not start with '-', so it is split into three parts and becomes setValue("~S", "A", "1"), which creates a section called ~S. With the new branch the same step calls streamSection("S", ...), and an empty document then serializes as "[S]\r\nA=1\r\n". A section name in a script can therefore no longer begin with '~', just as it already cannot begin with '-', and a comment says so.

The streaming branch deliberately makes no lookup after the step, unlike the set branch, which reads the value back at once. A lookup would make the section produce its lines, and every row would then test only the looked-into state. Without it, a row with a single streaming step reaches serialize() with the lines still pending, while a row that goes on with "s|KEY|new" has setValue() meet the pending section first. Both paths deserve a row.

The rows follow the contract that a section is written anew as rewriteSection() does it. Every old section of that name goes, the new one stands at the end of the document, and a callback that puts nothing leaves a bare header. Sections created later follow the streamed one, streaming the same name again drops the earlier lines, and erasing removes the section. A later setValue() replaces a key in its place and keeps its spelling, or appends a new key.

Repeated names inside one streamed section need care. The callback is documented to write each line it is given, so "~S|A|1|a|2" must give both lines, "A=1" and "a=2", and must not merge them. Reading is another matter: only the first line of a name counts. One of the new tests therefore streams U1 and later u1 and expects five key lines from keyCount(), but only four names from forEachKey().

That reading test runs twice, once with serialize() coming first and once with the lookups coming first, because either can be what triggers the callback. In both runs a counter in the callback must still be zero right after streamSection() returns. I do not fix how often the callback runs afterwards, since the header allows more than one call. I only require that it has run by the end and that the bytes are the same after the lookups. The values with outer blanks and with quotes show that the stored text stays verbatim while value() still applies its reading rules.

Values taken from a streamed section get a short lifetime test of their own. The header says that values share larger blocks of bytes and yet are ordinary QByteArray objects. A value read from a section that is then streamed again, in a document that is then destroyed, must still hold its old text, end properly for qstrlen(), and grow without touching its neighbour.

For size I want a section that cannot fit into any reasonable buffer at once, without guessing the buffer's real size. Twenty thousand lines with mostly short values, and every 5000th value 300,000 bytes long, cover both many small lines and single lines that are probably larger than the buffer. The result is compared as a whole, through serialize() and through write() into a QBuffer, and then each key is read back. Long values must come back cut at IniFile::kMaxValueBytes, which is 2047, while the document keeps them complete.

The full-device test uses FailDevice with a streamed section between two ordinary ones. The limits are zero, one byte, half of the document and one byte short of it. Half falls inside the streamed lines, because the outer sections hold only one key each. One byte short falls after them, so a check only inside the section would miss it. Each case must return false with an error text, and the document must still serialize to the same bytes afterwards. For a successful write I use a QBuffer and not a device with exactly enough room, because FailDevice answers even an empty write with -1 once it is full, and whether the final flush can be empty is not something the contract settles.

For forEachKey(), the strongest general check is agreement with lookup, so it belongs in readRules(), where every reading rule except the cut at 2047 bytes already has a row. The number of listed names that are sameName with the requested key must be one if the key exists and zero otherwise. For "[S]\r\nA=1\r\na=2\r\n" and key A, the present lines check that the key exists and reads as 1. The new lines also require exactly one listed name, so an enumeration that gave both A and a would fail.

The test with many keys adds order to that. Its keyCount() is 3000 * 2 + 5, which counts the duplicate U2 line, so the enumeration must give 3000 * 2 + 4 names. They must come in file order: Count first, then U and N alternating, and at the end U0, U007 and U2000000000, with no second U2 before them. The difference between the two numbers is exactly the distinction between lines and names.

Saving gets one more round in saveReplacesAtomically(). After the existing save is compared, the NEW section is streamed under the name new, saved over the file just written, and compared again. The check that the folder holds only a.ini then covers both saves. The existing comparison stays as it is, so nothing is loosened.

Two small helpers keep this readable. One turns a flat list of keys and values into a callback that owns its data, which satisfies the rule that whatever the callback reads must outlive the streaming. The other collects the names from forEachKey(). I leave out one question: whether a streamed value containing CR or LF gets blanks in their place, as setValue() promises. The contract of the streaming call does not say so explicitly, so that still has to be checked before a test can fix it.

@@ -1,13 +1,15 @@
 /*
  * Checks an INI document held as raw bytes: how it is parsed, looked up, changed and written back,
  * with names compared regardless of case and Big5 characters kept whole. Most tests parse a byte
- * string or start empty, change it through setValue, eraseSection or a section writer, and compare
- * serialize() with the exact bytes expected. That comparison also guards comments, blank lines and
- * sections that were not touched. The last tests go through real files and a device that runs
+ * string or start empty, change it through setValue, eraseSection, a section writer or a streamed
+ * section, and compare serialize() with the exact bytes expected. That comparison also guards
+ * comments, blank lines and sections that were not touched. A streamed section makes its lines only
+ * on demand, so it is also tried very large. The last tests go through real files and a device that runs
  * full, where a failed save must report an error and leave the old content alone.
  */
 #include "platform/text/IniFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +56,22 @@
     qint64 limit_;
 };
 
+// The callback for streamSection() that puts the lines of flat, which holds key, value, key, value
+// and so on. It keeps its own copy of the list, because the callback may run long after the call
+// and more than once.
+std::function<void(const IniFile::PutLine&)> linesOf(const QList<QByteArray>& flat) {
+    return [flat](const IniFile::PutLine& put) {
+        for (qsizetype i = 0; i + 1 < flat.size(); i += 2) put(flat[i], flat[i + 1]);
+    };
+}
+
+// The names that forEachKey() gives, in its order.
+QList<QByteArray> keysOf(const IniFile& ini, QByteArrayView section) {
+    QList<QByteArray> keys;
+    ini.forEachKey(section, [&keys](QByteArrayView key) { keys.append(key.toByteArray()); });
+    return keys;
+}
+
 }  // namespace
 
 // The tests build their own documents and temporary folders and share no state, so they can run in
@@ -72,6 +90,11 @@
     void lineBreakInValueStaysOneLine();
     void valuesOutliveTheDocument();
     void sectionWriter();
+    void streamedSectionReads_data();
+    void streamedSectionReads();
+    void streamedValuesOutliveTheDocument();
+    void streamedSectionOfManyPieces();
+    void streamedSectionToFailingDevice();
     void manyKeysInFileOrderAndOutOfOrder();
     void loadMissingAndUnreadable();
     void saveReplacesAtomically();
@@ -179,6 +202,13 @@
     // The default differs from the stored values, so a key found with an empty value can be told
     // from one not found.
     QCOMPARE(ini.value(section, key, "dflt"), value);
+    // The list of keys agrees with the lookup: a key that exists is listed once, however many
+    // lines repeat it, and any other not at all.
+    const QList<QByteArray> keys = keysOf(ini, section);
+    int listed = 0;
+    for (const QByteArray& name : keys)
+        if (profile::sameName(name, key)) ++listed;
+    QCOMPARE(listed, exists ? 1 : 0);
     // Parsing and writing back unchanged loses nothing but the line ends, which become CR LF.
     QByteArray crlf = file;
     // The first step brings all line ends to LF, so that the second cannot turn an existing CR LF
@@ -244,7 +274,8 @@
     QVERIFY(ini.serialize().contains(value));
 }
 
-// Each row: a file, a script of writes ("S|K|V" sets, "-S" erases), the whole file after.
+// Each row: a file, a script of writes ("S|K|V" sets, "-S" erases, "~S|K|V|K|V" streams a section
+// with these lines), the whole file after.
 void TestIniFile::writeRules_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<QByteArray>>("script");
@@ -293,6 +324,38 @@
     QTest::newRow("value with trail byte 0x5C")
         << QByteArray() << QList<QByteArray>{"S|A|\xB3\x5C", "S|B|1"}
         << QByteArray("[S]\r\nA=\xB3\x5C\r\nB=1\r\n");
+
+    // The lines stand in the order in which they are put, not sorted.
+    QTest::newRow("stream into a missing file")
+        << QByteArray() << QList<QByteArray>{"~S|B|2|A|\xB3\x5C|C|"}
+        << QByteArray("[S]\r\nB=2\r\nA=\xB3\x5C\r\nC=\r\n");
+    // Both old sections go, whatever the case of their names, and the new one stands at the end.
+    QTest::newRow("stream replaces every section of the name")
+        << QByteArray("; note\r\n[s]\r\nOld=1\r\n[T]\r\nB=2\r\n[S]\r\nU7=x\r\n")
+        << QList<QByteArray>{"~S|A|3"} << QByteArray("; note\r\n[T]\r\nB=2\r\n[S]\r\nA=3\r\n");
+    QTest::newRow("stream without lines leaves an empty section")
+        << QByteArray("[T]\r\n") << QList<QByteArray>{"~S"} << QByteArray("[T]\r\n[S]\r\n");
+    // Lines that are produced late must still come out between the sections around them.
+    QTest::newRow("sections written later follow a streamed one")
+        << QByteArray() << QList<QByteArray>{"~S|A|1", "T|B|2", "~U|C|3"}
+        << QByteArray("[S]\r\nA=1\r\n[T]\r\nB=2\r\n[U]\r\nC=3\r\n");
+    // The first write meets a section whose lines nobody has asked for yet. It must find Key among
+    // them and keep its place and spelling.
+    QTest::newRow("set keys in a streamed section")
+        << QByteArray() << QList<QByteArray>{"~S|Key|1|B|2", "s|KEY|new", "S|C|3"}
+        << QByteArray("[S]\r\nKey=new\r\nB=2\r\nC=3\r\n");
+    QTest::newRow("stream over a section that was set key by key")
+        << QByteArray() << QList<QByteArray>{"S|A|1", "S|B|2", "~S|B|3"}
+        << QByteArray("[S]\r\nB=3\r\n");
+    QTest::newRow("stream twice keeps the second lines only")
+        << QByteArray() << QList<QByteArray>{"~S|A|1|B|2", "~s|C|3"}
+        << QByteArray("[s]\r\nC=3\r\n");
+    QTest::newRow("erase a streamed section")
+        << QByteArray() << QList<QByteArray>{"~S|A|1", "T|B|2", "-s"}
+        << QByteArray("[T]\r\nB=2\r\n");
+    // Unlike a key set twice, since streaming writes each line it is given.
+    QTest::newRow("a key streamed twice is two lines")
+        << QByteArray() << QList<QByteArray>{"~S|A|1|a|2"} << QByteArray("[S]\r\nA=1\r\na=2\r\n");
 }
 
 void TestIniFile::writeRules() {
@@ -308,6 +371,14 @@
             ini.eraseSection(step.mid(1));
             // Erasing must leave no section of this name, even if the file had two or none.
             QVERIFY(!ini.hasSection(step.mid(1)));
+            continue;
+        }
+        // A step that starts with '~' streams, so no section name can begin with that character
+        // either. Nothing is looked up here: that would produce the lines, and the next step or
+        // serialize() is to meet the section before they exist.
+        if (step.startsWith('~')) {
+            const QList<QByteArray> parts = step.mid(1).split('|');
+            ini.streamSection(parts[0], linesOf(parts.mid(1)));
             continue;
         }
         // Splitting must give three parts, so a value in a script cannot hold '|'. "A|x|" still
@@ -393,6 +464,125 @@
     QCOMPARE(ini.serialize(), QByteArray("[Z]\r\nK=1\r\n[L]\r\nCount=2\r\nU1=again\r\nU2=b\r\n"));
 }
 
+// Each row: whether the document is looked into or written out first. Either can be what makes a
+// streamed section produce its lines, and the answers must be the same.
+void TestIniFile::streamedSectionReads_data() {
+    QTest::addColumn<bool>("lookFirst");
+    QTest::newRow("written out first") << false;
+    QTest::newRow("looked into first") << true;
+}
+
+void TestIniFile::streamedSectionReads() {
+    QFETCH(bool, lookFirst);
+    // Declared before the document, which holds on to them through the callback.
+    int calls = 0;
+    const auto lines =
+        linesOf({"Count", "4", "U1", " a b ", "U2", "\" c \"", "u1", "dup", "U3", ""});
+    IniFile ini;
+    ini.parse("[L]\r\nU9=old\r\n[Z]\r\nK=1\r\n");
+    ini.streamSection("L", [&calls, &lines](const IniFile::PutLine& put) {
+        ++calls;
+        lines(put);
+    });
+    // Nobody has asked for the lines yet, so they must not have been produced.
+    QCOMPARE(calls, 0);
+    // The values stand in the file as they were put, with their blanks and quotes.
+    const QByteArray whole(
+        "[Z]\r\nK=1\r\n[L]\r\nCount=4\r\nU1= a b \r\nU2=\" c \"\r\nu1=dup\r\nU3=\r\n");
+    if (!lookFirst) QCOMPARE(ini.serialize(), whole);
+
+    // Read back, they follow the same rules as values from a file.
+    QCOMPARE(ini.value("l", "u1"), QByteArray("a b"));
+    QCOMPARE(ini.value("L", "U2"), QByteArray(" c "));
+    QVERIFY(ini.contains("L", "U3"));
+    QCOMPARE(ini.value("L", "U3", "dflt"), QByteArray());
+    QVERIFY(!ini.contains("L", "U9"));
+    // Five lines but four names, since u1 repeats U1.
+    QCOMPARE(ini.keyCount("L"), 5);
+    const QList<QByteArray> names{"Count", "U1", "U2", "U3"};
+    QCOMPARE(keysOf(ini, "L"), names);
+    QVERIFY(calls > 0);
+    // Looking into the section changes none of its bytes.
+    QCOMPARE(ini.serialize(), whole);
+
+    // A section writer starts the section over; no streamed line may come back.
+    IniFile::SectionWriter w = ini.rewriteSection("L");
+    w.add("U1", "new");
+    QCOMPARE(ini.serialize(), QByteArray("[Z]\r\nK=1\r\n[L]\r\nU1=new\r\n"));
+}
+
+// The bytes behind these values were never part of a parsed file, but the values must last as well
+// as any other.
+void TestIniFile::streamedValuesOutliveTheDocument() {
+    QByteArray a, b;
+    {
+        IniFile ini;
+        ini.streamSection("S", linesOf({"A", "abc", "B", " x "}));
+        a = ini.value("S", "A");
+        b = ini.value("S", "B");
+        // Drops the lines that a and b were read from.
+        ini.streamSection("S", linesOf({"A", "changed"}));
+        QCOMPARE(ini.value("S", "A"), QByteArray("changed"));
+        QCOMPARE(a, QByteArray("abc"));
+    }
+    QCOMPARE(a, QByteArray("abc"));
+    QCOMPARE(qstrlen(a.constData()), 3u);
+    QCOMPARE(b, QByteArray("x"));
+    QCOMPARE(qstrlen(b.constData()), 1u);
+    a.append("def");
+    QCOMPARE(a, QByteArray("abcdef"));
+    QCOMPARE(b, QByteArray("x"));
+}
+
+// Streamed lines go to the writer in pieces. No line may be lost, doubled or torn where one piece
+// ends and the next begins.
+void TestIniFile::streamedSectionOfManyPieces() {
+    QList<QByteArray> flat;
+    QByteArray whole = "[S]\r\n";
+    for (int i = 1; i <= 20000; ++i) {
+        const QByteArray key("K" + QByteArray::number(i));
+        // Lengths from 0 to 49 move the line ends about, and a few values are so long that a
+        // single line should be more than a piece.
+        const QByteArray value(i % 5000 == 0 ? 300000 : i % 50, char('a' + i % 26));
+        flat << key << value;
+        whole += key + "=" + value + "\r\n";
+    }
+    IniFile ini;
+    ini.streamSection("S", linesOf(flat));
+    QByteArray written;
+    QBuffer buffer(&written);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(ini.write(&buffer));
+    QCOMPARE(written, whole);
+    QCOMPARE(ini.serialize(), whole);
+    // Reading cuts the long values; the document goes on holding them whole.
+    for (qsizetype i = 0; i < flat.size(); i += 2)
+        QCOMPARE(ini.value("S", flat[i]), flat[i + 1].left(IniFile::kMaxValueBytes));
+    QCOMPARE(ini.serialize(), whole);
+}
+
+void TestIniFile::streamedSectionToFailingDevice() {
+    QList<QByteArray> flat;
+    for (int i = 1; i <= 20000; ++i)
+        flat << QByteArray("K" + QByteArray::number(i)) << QByteArray(40, 'v');
+    IniFile ini;
+    ini.setValue("HEAD", "A", "1");
+    ini.streamSection("S", linesOf(flat));
+    ini.setValue("TAIL", "Z", "9");
+    const QByteArray whole = ini.serialize();
+    // Half way is in the middle of the streamed lines, and one byte short is in the section after
+    // them.
+    for (qint64 limit :
+         {qint64(0), qint64(1), qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
+        FailDevice device(limit);
+        QString error;
+        QVERIFY(!ini.write(&device, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    // A write that failed must not use the lines up: the document can still be written elsewhere.
+    QCOMPARE(ini.serialize(), whole);
+}
+
 // The lookup shortcuts (next line after the previous hit, numbered keys) must agree with the
 // plain rules whatever the order of the questions.
 void TestIniFile::manyKeysInFileOrderAndOutOfOrder() {
@@ -429,6 +619,17 @@
     // The 6000 U and N lines, plus Count, the second U2, U0, U007 and U2000000000. The count is of
     // lines, so the duplicate is included.
     QCOMPARE(ini.keyCount("L"), 3000 * 2 + 5);
+    // The list is of names, so it is one shorter: the second U2 is left out. The rest comes in the
+    // order of the file.
+    const QList<QByteArray> keys = keysOf(ini, "L");
+    QCOMPARE(keys.size(), 3000 * 2 + 4);
+    QCOMPARE(keys[0], QByteArray("Count"));
+    for (int i = 1; i <= 3000; ++i) {
+        QCOMPARE(keys[2 * i - 1], QByteArray("U" + QByteArray::number(i)));
+        QCOMPARE(keys[2 * i], QByteArray("N" + QByteArray::number(i)));
+    }
+    const QList<QByteArray> tail{"U0", "U007", "U2000000000"};
+    QCOMPARE(keys.mid(3000 * 2 + 1), tail);
 
     // The first write replaces an existing line and the second appends one; lookups and the order
     // in the file must be right after both.
@@ -467,6 +668,10 @@
     QString error;
     QVERIFY(ini.save(path, &error));
     QCOMPARE(readAll(path), QByteArray("[OLD]\r\nA=1\r\n[NEW]\r\nB=2\r\n"));
+    // Lines that are produced only during the save reach the file too, over the one just saved.
+    ini.streamSection("new", linesOf({"U1", "a", "U2", "b"}));
+    QVERIFY(ini.save(path, &error));
+    QCOMPARE(readAll(path), QByteArray("[OLD]\r\nA=1\r\n[new]\r\nU1=a\r\nU2=b\r\n"));
     // The new file is alone in the folder: saving must leave no temporary file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
 }
